When the node fails to start because its home directory, its database, the database schema or the stored identity cannot be used, bootstrap hands back the underlying error as it is. A bare system or SQLite message does not tell an operator which of these steps failed, or which path was involved.

Make each of these four failures say what the node was trying to do and on which path. That description should be the error's outermost text. The original cause, with its code and kind, must stay available beneath it. Successful starts and the order of the steps must not change.

`bootstrap` runs its first steps in a fixed order: `layout.ensure()`, `Database::open(layout)`, `db->initialize_schema()` and `LocalIdentity::load_or_create(*db)`. Each failure is returned exactly as the step produced it, through `VQ_TRY` for the two steps without a value and through `std::unexpected(db.error())` or `std::unexpected(identity.error())` for the other two. Nothing on the way out records which step was running.

That matters because the lower layers give their raw errors here: the directory step returns the file-system error itself, and opening the database returns the SQLite error itself. Three of the four steps also involve the same database file, so a SQLite message alone could come from the opening, the schema or the identity read. `bootstrap` is the one place that knows both the step and the layout, so the description belongs here and not in the stores or the SQLite wrapper.

`ContextError` already supports this: `context()` puts a new outermost text in front of the chain and leaves the cause, its code and its kind alone. I therefore add one context per step and do not build a fresh error with `fail`, which would drop the code and the older texts. `VQ_TRY_CTX` fits `ensure` and `initialize_schema`. `db` and `identity` are named results whose values are needed afterwards, so they keep their explicit checks and add the context in the return.

The four texts share one shape, "failed to", the step, then the path, so a small file-local function `failed_step` builds them. It takes the step as a `std::string_view` and the path as a `std::filesystem::path`. `VQ_TRY_CTX` uses its text only inside the failing branch, and the two explicit returns do the same, so a successful start never builds any of these strings. The function sits in an unnamed namespace, which means no declaration elsewhere has to change.

Take a home of `/srv/node` whose directories cannot be created, and suppose the file-system error reads "Permission denied". Today `what()` and `full()` both give "Permission denied". With the context in place, `what()` gives "failed to prepare home directory /srv/node", and `full()` gives "failed to prepare home directory /srv/node: Permission denied". The directory that actually failed may be a subdirectory of that home, so the text speaks of preparing the home and does not claim that the root itself is at fault.

For the same home the database path is `/srv/node/data/app.db`. If opening it fails with "file is not a database", the caller gets only that sentence today, and afterwards it is preceded by "failed to open database /srv/node/data/app.db". A schema failure starts with "failed to initialize schema of database", and an identity failure with "failed to load node identity from", each followed by the same path. These three now differ even when SQLite gives the same message for all of them.

The visible consequence is that `what()` now returns the step and no longer the root cause. A caller that wants the cause has to use `full()`, `chain()` or `root()`. The daemon's start-up calls `bootstrap`, so it still has to be checked that it prints the full chain; if it printed `what()` alone, it would now show the step and hide the reason. Code that decides by `code()` or `kind()` is unaffected, because adding a context changes neither. The comments at the top and above `bootstrap` need to mention the added context too.

A test can point the home at a place where a regular file blocks a needed directory, then expect `what()` to start with "failed to prepare home directory" and to contain the home path, with more than one entry in `chain()`. A second can put plain text where the database file belongs and expect the database path in `what()` with a non-empty `root()` that differs from it. I would not pin the wording of the causes, since it comes from the system and from SQLite. A normal start should go on yielding a runtime as it does today.

@@ -2,13 +2,20 @@
  * Builds the node's runtime and hands every share, manifest and download operation to one of three
  * members: `shares`, `manifests` or `downloads`. `bootstrap` is the only method with logic of its
  * own. It prepares the home, opens and initializes the database, then loads the identity and
- * checks it before the runtime exists. The begin_/finish_ pairs split one operation in two: the
+ * checks it before the runtime exists. When the home, the database, its schema or the loading of
+ * the identity fails there, the error names that step and its path, with the cause kept beneath.
+ * The begin_/finish_ pairs split one operation in two: the
  * ticket or check a begin_ call returns is what its matching finish_ (or record_/drop_) call
  * takes. Overloads with an `orphaned` vector pass the caller's vector through to the member
  * unchanged.
  */
 #include "core/app/app.hpp"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/download/download.hpp"
 #include "core/share/manifest_cache.hpp"
 #include "core/share/share.hpp"
@@ -16,17 +23,39 @@
 
 namespace velquin {
 
-// Each step returns the first error it meets, so later steps never run on a half-built home.
+namespace {
+
+// The outermost context of a failed start-up step: what was being done, then the path it was done
+// on. Called only once a step has failed.
+std::string failed_step(std::string_view step, const std::filesystem::path& path) {
+  std::string text = "failed to ";
+  text += step;
+  text += ' ';
+  text += path.string();
+  return text;
+}
+
+}  // namespace
+
+// The first step that fails ends the start, so later steps never run on a half-built home.
+// The file-system and SQLite errors of the first four steps do not say which step met them, so
+// each gets that as its outermost context; the cause stays in the chain with its code and kind.
 // Database::open gets the layout only after `ensure` has run on it.
 Result<AppRuntime> AppRuntime::bootstrap(AppConfig config) {
   HomeLayout layout = HomeLayout::make(config.home_dir);
-  VQ_TRY(layout.ensure());
+  VQ_TRY_CTX(layout.ensure(), failed_step("prepare home directory", layout.root));
   auto db = Database::open(layout);
-  if (!db) return std::unexpected(db.error());
-  VQ_TRY(db->initialize_schema());
-  // The identity is read through the database, so it comes after `initialize_schema`.
+  if (!db) {
+    return std::unexpected(std::move(db.error()).context(failed_step("open database", layout.db_path)));
+  }
+  VQ_TRY_CTX(db->initialize_schema(), failed_step("initialize schema of database", layout.db_path));
+  // The identity is read through the database, so it comes after `initialize_schema`, and its
+  // error names the database file.
   auto identity = LocalIdentity::load_or_create(*db);
-  if (!identity) return std::unexpected(identity.error());
+  if (!identity) {
+    return std::unexpected(
+        std::move(identity.error()).context(failed_step("load node identity from", layout.db_path)));
+  }
 
   // A stored key that does not decode, or a peer id that is not the key's own,
   // would make the node announce one id and prove another.
